The file chooser's window describes its controls in a table, but which controller pointer receives each created button is recorded separately, in a second list that has to match the table by position. Reordering the rows silently stores buttons under the wrong pointers, and adding a row without touching the second list writes out of bounds. I want the layout and the pointer that each control fills to be stated together, so that the row order carries no hidden meaning for the pointers. The window itself, its controls and their order must stay as they are today.

Each row of GET_FILE_CONTROLS says what to create, where to put it and how its caption looks, but not which member of the controller is supposed to hold the result. That half of the information lives in the local slots array of AddGetFileWindowButtonsToWindowNormal, and the only link between the two is the counter i, which advances once per row. The comments above the table and above the array both warn about this, which tells me that the coupling is known and that nothing but those comments protects it.

The failure is quiet in one direction and dangerous in the other. Every slot has the same type, so the compiler accepts any pairing of rows and slots. If the two orders drift apart, the window still looks right while the pointers refer to the wrong controls. If the table grows and the array does not, the write at the end of the loop goes past the array.

Two inputs make this concrete. Suppose someone swaps the "Ok" and "Cancel" rows, which are at index 4 and index 7. Under the present lines the Cancel button is stored through slots[4] in m_ok, and the Ok button is stored through slots[7] in m_cancel, so the SetLanguageToken("Popup_Cancel") call after the loop lands on the Ok button. With the member named in the row, the "Cancel" row carries m_cancel wherever it stands, and the token goes to the right button. Now suppose a ninth row is appended: today i reaches 8 and slots[8] is outside an array of eight elements, whereas a row that names its own member has no index to overrun.

I therefore give ControlRow a last field, slot, of type MWinButton *GetFileCollectionController::*, and let each row end with the address of its member. The loop then stores the button with this->*row.slot = b, and both the array and the counter lose their purpose. A pointer to member suits a constant table at namespace scope, because it needs no controller object when the table is initialised; the object is supplied by this inside the loop. The button members are public in the class, so the table can name them from the unnamed namespace.

I considered a static_assert that compares the number of slots with the number of rows. It would catch a missing slot, but it would say nothing about two rows in the wrong order, and the two lists would still have to be maintained in parallel. Looking the buttons up by id after the loop is another option, but that repeats the id strings and adds a lookup that can fail. Naming the member in the row removes the second list instead of guarding it.

One gap needs stating honestly. A row that leaves out its last field would get a null pointer to member, and storing through that is undefined behaviour. The compiler may warn about a missing initialiser, but it is not obliged to. The comment on ControlRow therefore says that every row has to give a slot. I still find this better than the present arrangement, because the omission is in the very row being written rather than in another function.

The behaviour during creation does not move. Buttons are still added in row order with the same arguments, and a pointer is still stored only after its button has been created and given its text colour, scale and alignment. If AddButton gives null part of the way through, the earlier rows have already filled their members and the later ones have not, exactly as now. The SetLanguageToken call still has to follow the loop, so its comment remains true, while the comment about the contract between the table and the array has to go.

A test should pin the pairing: after a chooser has started, each controller pointer should refer to the button with the matching id, for instance m_frame to "Frame1", m_ok to "Ok" and m_cancel to "Cancel". The controller is reachable through GetController, so such a check needs no new access. It holds under the present lines as well, which is what I want from a refactoring, and it would fail if a row ever named the wrong member.

@@ -22,7 +22,8 @@
 namespace
 {
 // One control of the window: the fields up to h go to AddButton, alpha is the opacity of the white
-// caption, and sx and sy are its text scale.
+// caption, sx and sy are its text scale, and slot is the controller's pointer that receives the
+// created button. Every row has to give one.
 struct ControlRow
 {
     const char *id;
@@ -32,23 +33,28 @@
     float x, y, w, h;
     float alpha, sx, sy;
     _MWinTextAlign align;
+    MWinButton *GetFileCollectionController::*slot;
 };
 
-// Row order is a contract with the slots array in AddGetFileWindowButtonsToWindowNormal: the first
-// row fills m_frame, the last m_cancel. Ok spans x 235 to 305 and Cancel 335 to 405, so the pair
-// is centred on 320, as is the frame (40 to 600) in the 640 wide window.
+// The buttons are added to the window in row order. Ok spans x 235 to 305 and Cancel 335 to 405,
+// so the pair is centred on 320, as is the frame (40 to 600) in the 640 wide window.
 const ControlRow GET_FILE_CONTROLS[] = {
     {"Frame1", MWIN_BUTTON_FRAME, MWIN_TEXBUT_DEFAULT, "", 40, 30, 560, 420, 0.7f, 1, 1.1f,
-     MWIN_ALIGN_CENTRE},
+     MWIN_ALIGN_CENTRE, &GetFileCollectionController::m_frame},
     {"Title", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "Choose File", 170, 40, 300, 20, 0.75f, 1.3f, 1.42f,
-     MWIN_ALIGN_CENTRE},
-    {"Drives", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, "", 55, 105, 85, 295, 0.7f, 1, 1.1f, MWIN_ALIGN_LEFT},
-    {"Files", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, "", 145, 105, 305, 295, 0.7f, 1, 1.1f, MWIN_ALIGN_LEFT},
-    {"Ok", MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "Ok", 235, 410, 70, 25, 0.7f, 1, 1.1f, MWIN_ALIGN_CENTRE},
-    {"Dir", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "unset", 55, 75, 400, 25, 0.7f, 1, 1.1f, MWIN_ALIGN_LEFT},
-    {"Preview", MWIN_BUTTON_LABEL, "Black", "", 460, 170, 125, 140, 0.7f, 1, 1.1f, MWIN_ALIGN_CENTRE},
+     MWIN_ALIGN_CENTRE, &GetFileCollectionController::m_title},
+    {"Drives", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, "", 55, 105, 85, 295, 0.7f, 1, 1.1f, MWIN_ALIGN_LEFT,
+     &GetFileCollectionController::m_drives},
+    {"Files", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, "", 145, 105, 305, 295, 0.7f, 1, 1.1f, MWIN_ALIGN_LEFT,
+     &GetFileCollectionController::m_files},
+    {"Ok", MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "Ok", 235, 410, 70, 25, 0.7f, 1, 1.1f, MWIN_ALIGN_CENTRE,
+     &GetFileCollectionController::m_ok},
+    {"Dir", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "unset", 55, 75, 400, 25, 0.7f, 1, 1.1f, MWIN_ALIGN_LEFT,
+     &GetFileCollectionController::m_dir},
+    {"Preview", MWIN_BUTTON_LABEL, "Black", "", 460, 170, 125, 140, 0.7f, 1, 1.1f, MWIN_ALIGN_CENTRE,
+     &GetFileCollectionController::m_preview},
     {"Cancel", MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "Cancel", 335, 410, 70, 25, 0.7f, 1, 1.1f,
-     MWIN_ALIGN_CENTRE},
+     MWIN_ALIGN_CENTRE, &GetFileCollectionController::m_cancel},
 };
 } // namespace
 
@@ -117,14 +123,10 @@
 
 bool GetFileCollectionController::AddGetFileWindowButtonsToWindowNormal(MWinWindow *window)
 {
-    // A new table row needs a slot at the same index here, or the write at the end of the loop
-    // would run past this array.
-    MWinButton **slots[] = {&m_frame, &m_title, &m_drives, &m_files, &m_ok, &m_dir, &m_preview, &m_cancel};
     // Looked up once ahead of the loop. When no font answers to this id, SetFont is skipped and
     // the buttons keep the font they were created with.
     const bool main_font =
         window->GetMWin()->GetFonts() && window->GetMWin()->GetFonts()->GetFontNumFromID("Main") >= 0;
-    int i = 0;
     for (const ControlRow &row : GET_FILE_CONTROLS)
     {
         MWinButton *b = window->AddButton(row.id, row.type, row.texbut, row.text, row.x, row.y, row.w, row.h);
@@ -138,7 +140,7 @@
         b->SetTextColour(1, 1, 1, row.alpha);
         b->SetTextScale(row.sx, row.sy);
         b->SetTextAlign(row.align);
-        *slots[i++] = b;
+        this->*row.slot = b;
     }
     // Has to follow the loop, which is what fills m_cancel.
     m_cancel->SetLanguageToken("Popup_Cancel");
